The noise engine spells out its run twice. The whole-picture path and the region path each check the picture, set up the estimate's share of the progress count, estimate, settle the levels and start the reduction. The split of the count into thirds is written at three call sites, and both HBITMAP entry points repeat the same handling of the three level pointers. A change to the sequence must be made twice, and the paths can drift apart. We want each of these rules stated in one place. Results, levels, progress reports and return values must stay exactly as they are.

ReduceNoiseOfWhole and ReduceNoiseFromRegion are the same procedure with different inputs. Both reject a picture without pixels, declare zeroed estimates, build a stage with StageOf(report, 0, image.height, 3 * image.height), call EstimateNoiseLevels, settle levels and finish with Reduce. They really differ in three things: which rows are measured, which EstimatorInputs are used, and whether the estimates always replace the levels. Today I have to read both bodies side by side to find that out.

The progress split is the most fragile part. The engine reports against three times the picture's height, and that fact is written in both stage lines and again inside Reduce, which passes image.height, 2 * image.height and 3 * image.height. The three calls agree only because they are typed alike. If the shares changed in one call and not in the others, the count would jump or run backwards, and nothing in the types would object.

The HBITMAP functions have the same problem on a smaller scale. ReduceNoise and ReduceNoiseInRegion both test red, green and blue for null, seed NoiseLevels from them, run the engine and call WriteLevels whatever the result. Among the function bodies, the rule that levels go back even after a stop is explained only in ReduceNoise, although ReduceNoiseInRegion depends on it just as much.

I want to separate what differs from what is shared. The rows to measure and the estimator's inputs belong together, so I put them in a small struct, Measurement. A single function, RunEngine, takes the picture, a Measurement and a flag for taking the estimates, and holds the whole sequence. The two public functions then only describe their measurement and pass it on.

I considered passing a callable that performs the estimate instead of the struct. That would leave the estimator call, and the special case for an empty region, in the hands of each caller, which is part of the duplication I want to remove. Both paths end in the same EstimateNoiseLevels call with different arguments, so plain data is enough. For the HBITMAP functions the situation is different: they call two public functions with different parameter lists, so there a function template, RunOnSection, taking a lambda is the simpler fit.

The thirds become two functions next to StageOf. EstimateStage gives the range from 0 over one height, and ReductionStage gives the range that starts at one height and covers two more. Both state the total of three heights, side by side under one comment, so the shares can be checked at a glance. StageOf itself stays as it is, since its arithmetic is not the problem.

Reduce currently does two jobs: it translates the options and levels into ReductionInputs, and it runs the reduction with its progress range. With the range handled elsewhere, the translation is all that should remain there. I turn it into ReductionOf, which returns the inputs and mirrors the existing EstimatorOf. RunEngine then makes the ReduceNoiseOfRows call directly.

The order of work needs care. The estimate has to run even when the caller supplies the levels, because the two non-deciding channels are held to the estimates. RunEngine therefore estimates unconditionally, and takeEstimates decides only whether levels is overwritten. ReduceNoiseOfWhole passes its own estimate flag, and ReduceNoiseFromRegion passes true, because it assigns levels = estimates without a condition today.

The empty region is the case that is easiest to lose. When no part of the region lies inside the picture, the present code skips the estimator, reports stage(1, 1) if somebody listens, and stops if that report returns false. RunEngine keeps this branch for any Measurement whose rows have no pixels. The whole-picture path never reaches it, because its rows are the image itself and the image has already passed HasPixels.

One ordering does shift. Today the region is clipped only after HasPixels(image) succeeds, whereas now the Measurement is built before RunEngine makes that check. A PixelRows with null bits but a positive size could therefore reach the pointer arithmetic in RowsOfRegion. I let RowsOfRegion return empty rows for a picture without pixels. RunEngine then rejects the picture first, so the answer is still false, with no progress report and with the levels untouched.

Take a picture 100 rows high and a region wholly to its left, with a listener attached. The present code finds no pixels in the part and calls stage(1, 1), which maps to 100 of 300. The levels become 0, and the reduction starts its range at 100. Under RunEngine the rows are empty as well, the same stage(1, 1) gives 100 of 300, and ReductionStage receives 100 for the height and passes 100, 200 and 300 to StageOf, as Reduce does now.

For the other path, suppose the same function gets estimate false and levels of 4, 5 and 6, and the estimator answers 2, 2 and 2. Today levels stays at 4, 5 and 6, and Reduce receives those as deciding and 2, 2 and 2 as others. With the new code takeEstimates is false, so levels is again left alone, and ReductionOf fills deciding and others with the same values. With estimate true, both versions overwrite levels with 2, 2 and 2 before the inputs are built.

RunOnSection keeps the null test first, so a missing pointer still returns false before the bitmap is examined or a level is read. It writes the levels back before returning the result, which covers a stop and a section of the wrong depth in both entry points. The Autofix and Noise filter callers keep their signatures and need no change. I fold WriteLevels into the template, because that is the only place left that writes levels back.

Since nothing should change for callers, the tests to rely on are those that pin the outcomes: equal pixels and levels for both paths, levels written back after a stopped run, and false for a null bitmap or level pointer. The case most worth pinning explicitly is a region outside the picture with a recording report, where the first report should be one height out of three and a false answer should end the call with the caller's levels unchanged.

@@ -37,6 +37,14 @@
     };
 }
 
+// The engine's one count is three times the picture's height: the first third belongs to the
+// estimate, the other two to the reduction.
+UnitReport EstimateStage(const UnitReport& report, int height) { return StageOf(report, 0, height, 3 * height); }
+UnitReport ReductionStage(const UnitReport& report, int height)
+{
+    return StageOf(report, height, 2 * height, 3 * height);
+}
+
 // Only 1 asks for the luma transform, only 0 for the count less one.
 bool LumaChannels(const NoiseReductionOptions& reduction) { return reduction.channelSwitch == 1; }
 bool DivideByCount(const NoiseReductionOptions& reduction) { return reduction.divisorSwitch != 0; }
@@ -51,8 +59,8 @@
     return inputs;
 }
 
-bool Reduce(const PixelRows& image, const UnitReport& report, const NoiseReductionOptions& reduction,
-            const NoiseLevels& levels, const NoiseLevels& estimates)
+ReductionInputs ReductionOf(const NoiseReductionOptions& reduction, const NoiseLevels& levels,
+                            const NoiseLevels& estimates)
 {
     ReductionInputs inputs;
     // The smoothness is held inside the reduction's radius range before it sizes the window.
@@ -63,8 +71,7 @@
     // other channel its estimate.
     inputs.deciding = levels;
     inputs.others = estimates;
-    // Reduction progress fills the last two thirds of the count, from height up to 3 x height.
-    return ReduceNoiseOfRows(image, inputs, StageOf(report, image.height, 2 * image.height, 3 * image.height));
+    return inputs;
 }
 
 bool HasPixels(const PixelRows& image)
@@ -76,6 +83,7 @@
 // section's from the bottom. Empty (no bits) when nothing of it lies inside.
 PixelRows RowsOfRegion(const PixelRows& image, const RECT& region)
 {
+    if (!HasPixels(image)) return {};
     // The region is clipped to the picture first. A region lying wholly outside it ends up with
     // left >= right or top >= bottom.
     const int left = std::max(region.left, 0);
@@ -90,6 +98,39 @@
     return {image.Bytes(lowestRow) + ptrdiff_t{4} * left, image.stride, right - left, bottom - top};
 }
 
+// What the estimate measures, and how. Rows without pixels are not measured: the estimates stay 0.
+struct Measurement {
+    PixelRows rows;
+    EstimatorInputs inputs;
+};
+
+Measurement MeasurementOfRegion(const PixelRows& image, const RECT& region, const NoiseReductionOptions& reduction)
+{
+    // The region is measured in blocks of 10 by the luma. minimumSide 0 lifts the
+    // whole-picture floor, so a small region is still measured as long as it holds one block.
+    EstimatorInputs inputs = EstimatorOf({kRegionBlockSize, kRegionBlockValueMode}, reduction);
+    inputs.minimumSide = 0;
+    return {RowsOfRegion(image, region), inputs};
+}
+
+// The one sequence behind both ways in: estimate from the measurement, settle the levels,
+// reduce the whole picture. With takeEstimates the levels become the estimates.
+bool RunEngine(const PixelRows& image, const UnitReport& report, const Measurement& measurement, bool takeEstimates,
+               NoiseLevels& levels, const NoiseReductionOptions& reduction)
+{
+    if (!HasPixels(image)) return false;
+    NoiseLevels estimates;
+    const UnitReport stage = EstimateStage(report, image.height);
+    if (HasPixels(measurement.rows)) {
+        if (!EstimateNoiseLevels(measurement.rows, measurement.inputs, stage, estimates)) return false;
+    } else if (stage && !stage(1, 1)) {
+        return false;
+    }
+    // Levels and estimates of all 0 make the reduction return the picture unchanged.
+    if (takeEstimates) levels = estimates;
+    return ReduceNoiseOfRows(image, ReductionOf(reduction, levels, estimates), ReductionStage(report, image.height));
+}
+
 PixelRows RowsOf32BitSection(HBITMAP bitmap)
 {
     BITMAP description{};
@@ -99,11 +140,19 @@
     return RowsOfSection(bitmap);
 }
 
-void WriteLevels(const NoiseLevels& levels, double* red, double* green, double* blue)
+// Runs engine(rows, report, levels) over a section for a host caller.
+template <class Engine>
+bool RunOnSection(HBITMAP bitmap, IProgress* progress, double* red, double* green, double* blue, const Engine& engine)
 {
+    if (red == nullptr || green == nullptr || blue == nullptr) return false;
+    // The levels are seeded from the caller's values, which stay unless the engine replaces them.
+    NoiseLevels levels{*red, *green, *blue};
+    const bool reduced = engine(RowsOf32BitSection(bitmap), ReportTo(progress), levels);
+    // The levels are written back whatever the result, including after a stop.
     *red = levels.first;
     *green = levels.second;
     *blue = levels.third;
+    return reduced;
 }
 
 } // namespace
@@ -111,58 +160,33 @@
 bool ReduceNoiseOfWhole(const PixelRows& image, const UnitReport& report, bool estimate, NoiseLevels& levels,
                         const NoiseReductionOptions& reduction, const NoiseEstimationOptions& estimation)
 {
-    if (!HasPixels(image)) return false;
-    NoiseLevels estimates;
-    const UnitReport stage = StageOf(report, 0, image.height, 3 * image.height);
-    if (!EstimateNoiseLevels(image, EstimatorOf(estimation, reduction), stage, estimates)) return false;
     // The estimate always runs, even when estimate is false, because the reduction still needs it
     // for the two non-deciding channels.
-    if (estimate) levels = estimates;
-    return Reduce(image, report, reduction, levels, estimates);
+    return RunEngine(image, report, {image, EstimatorOf(estimation, reduction)}, estimate, levels, reduction);
 }
 
 bool ReduceNoiseFromRegion(const PixelRows& image, const UnitReport& report, const RECT& region, NoiseLevels& levels,
                            const NoiseReductionOptions& reduction)
 {
-    if (!HasPixels(image)) return false;
-    NoiseLevels estimates;
-    const UnitReport stage = StageOf(report, 0, image.height, 3 * image.height);
-    const PixelRows part = RowsOfRegion(image, region);
-    if (HasPixels(part)) {
-        // The region is measured in blocks of 10 by the luma. minimumSide 0 lifts the
-        // whole-picture floor, so a small region is still measured as long as it holds one block.
-        EstimatorInputs inputs = EstimatorOf({kRegionBlockSize, kRegionBlockValueMode}, reduction);
-        inputs.minimumSide = 0;
-        if (!EstimateNoiseLevels(part, inputs, stage, estimates)) return false;
-    } else if (stage && !stage(1, 1)) {
-        return false;
-    }
-    // Levels of all 0 here make the reduction return the picture unchanged.
-    levels = estimates;
-    return Reduce(image, report, reduction, levels, estimates);
+    return RunEngine(image, report, MeasurementOfRegion(image, region, reduction), true, levels, reduction);
 }
 
 bool ReduceNoise(HBITMAP bitmap, IProgress* progress, bool estimate, double* red, double* green, double* blue,
                  int smoothness, int blockSize, int channelSwitch, int blockValueMode, int divisorSwitch)
 {
-    if (red == nullptr || green == nullptr || blue == nullptr) return false;
-    // The levels are seeded from the caller's values. With estimate false, those values stay the
-    // deciding levels.
-    NoiseLevels levels{*red, *green, *blue};
-    const bool reduced = ReduceNoiseOfWhole(RowsOf32BitSection(bitmap), ReportTo(progress), estimate, levels,
-                                            {smoothness, channelSwitch, divisorSwitch}, {blockSize, blockValueMode});
-    // The levels are written back whatever the result, including after a stop.
-    WriteLevels(levels, red, green, blue);
-    return reduced;
+    // With estimate false, the caller's values stay the deciding levels.
+    const auto engine = [&](const PixelRows& image, const UnitReport& report, NoiseLevels& levels) {
+        return ReduceNoiseOfWhole(image, report, estimate, levels, {smoothness, channelSwitch, divisorSwitch},
+                                  {blockSize, blockValueMode});
+    };
+    return RunOnSection(bitmap, progress, red, green, blue, engine);
 }
 
 bool ReduceNoiseInRegion(HBITMAP bitmap, IProgress* progress, const RECT& region, double* red, double* green,
                          double* blue, int smoothness, int channelSwitch, int divisorSwitch)
 {
-    if (red == nullptr || green == nullptr || blue == nullptr) return false;
-    NoiseLevels levels{*red, *green, *blue};
-    const bool reduced = ReduceNoiseFromRegion(RowsOf32BitSection(bitmap), ReportTo(progress), region, levels,
-                                               {smoothness, channelSwitch, divisorSwitch});
-    WriteLevels(levels, red, green, blue);
-    return reduced;
+    const auto engine = [&](const PixelRows& image, const UnitReport& report, NoiseLevels& levels) {
+        return ReduceNoiseFromRegion(image, report, region, levels, {smoothness, channelSwitch, divisorSwitch});
+    };
+    return RunOnSection(bitmap, progress, red, green, blue, engine);
 }
